A TOutButton whose caption is wider than the button draws it centred, so it is cut off at both ends with no sign that anything is missing. A longer wording or a wider desktop font is enough to cause this. A caption that is too wide should keep its beginning and end in an ellipsis, clear of the bevel, and hovering over the button should show the full caption as a tool tip. A tool tip set on the button itself takes precedence. Captions that fit must look as they do now. Where even an ellipsis has no room, the caption may be drawn as today.

The painting code measures the whole of caption_ with horizontalAdvance and centres it by computing x as width() / 2 - textWidth / 2. Nothing compares textWidth with the width of the button. When the caption is the wider of the two, x becomes negative, and the text runs past the left and right edges by about the same amount. The widget clips both ends, so the user loses the first letters as well as the last ones and gets no hint that text is missing.

Take a button 60 pixels wide and a caption whose advance is 84 pixels. Today x is 30 - 42, which is -12, so 12 pixels disappear on each side. With the new behaviour the caption is elided to at most 56 pixels. If the elided text measures 54, x is 30 - 27, which is 3, and the text ends at 57, inside the button. A caption with an advance of 40 fits the same button, and it gets x = 10 before and after.

The beginning of a caption usually identifies it best, so I elide on the right with QFontMetrics::elidedText. Shrinking the font until the caption fits would be the other obvious route, but then neighbouring buttons in one window could end up with different letter sizes, and a long caption could become unreadable. Growing the button is not its own decision, because the window that holds it probably places it at a fixed position and size.

The limit needs two values. A caption counts as fitting when its advance is at most width(), which leaves every caption that is drawn whole today exactly as it is. Once a caption has to be shortened, I leave two pixels free on each side. That covers the one-pixel edge of the bevel plus the pixel by which the caption moves when the button is raised or sunken. This matters because the painter fills textRect with color_ before it draws the text, so a text rectangle that reached the edge would erase part of the bevel. Applying the smaller width to every caption would be simpler, but it would shorten some that are complete today.

An elided caption alone still hides information, so the full text has to be reachable. The event override already looks at event types before it passes them to QWidget, so it is the natural place to answer QEvent::ToolTip. I show caption_ at the position the help event carries, tied to the button and its rectangle, so that the tip goes away when the pointer leaves. Calling setToolTip from SetCaption would be worse: whether the caption fits also depends on the current width and font, so the stored tip would have to be refreshed on each resize and font change, and it could overwrite a tip that a window had set. The handler therefore acts only when toolTip() is empty and the caption does not fit; otherwise the event goes to QWidget::event as before.

On a very narrow button elidedText can return an empty string, because even the ellipsis has no room. Drawing nothing would be worse than a clipped caption, so in that case the whole caption is drawn as it is today. This is also why the tool tip asks whether the caption fits instead of comparing the drawn text with caption_: on such a button the two are equal, yet the caption is still cut off, and the tip should appear.

Both the drawing and the tool tip measure with QFontMetrics(font()) at the moment they run, so neither needs stored state that could go stale. The caption_ member itself is not altered, so code that reads the caption, probably including the accessibility support, still gets the full wording.

A test should give a narrow button a long caption, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the full caption. It should also check that a button wide enough for its caption shows no such tip, and that a tip set with setToolTip wins. For the drawing, a raised narrow button should keep its left and right edges unbroken at a scale of one. Existing image checks with captions wider than their button, if there are any, still have to be looked at.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +18,27 @@
 // Until a window gives it a size: a square just big enough for a bevel and
 // a short caption.
 constexpr QSize kDefaultSize { 26, 26 };
+// What a shortened caption leaves free at each side: the bevel's edge, and
+// the pixel the caption moves by when the button is raised or sunken.
+constexpr int kCaptionInset = 2;
+
+// Whether a button of this width shows the whole caption.
+bool CaptionFits(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(caption) <= width;
+}
+
+// The caption as a button of this width draws it: whole when it fits, else
+// its beginning and an ellipsis.
+QString ShownCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    if (CaptionFits(caption, metrics, width))
+        return caption;
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, width - 2 * kCaptionInset);
+    // Without room for even the ellipsis nothing is left of it: a caption cut
+    // off at both ends still tells more than a blank button.
+    return elided.isEmpty() ? caption : elided;
+}
 
 // The button that took the latest press of any mouse button, or none when
 // some other widget took it. Qt makes the second of two quick presses a
@@ -140,6 +163,14 @@
         blockedByModal_ = true;
     else if (event->type() == QEvent::WindowUnblocked)
         blockedByModal_ = false;
+    // A caption too wide for the button is told in full by a tool tip, unless
+    // the button was given one of its own. Asked for here, not stored: it
+    // depends on the width and the font of the moment.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && !CaptionFits(caption_, QFontMetrics(font()), width())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption_, this, rect());
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -156,7 +187,8 @@
     painter.fillRect(rect(), color_);
 
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(caption_);
+    const QString shown = ShownCaption(caption_, metrics, width());
+    const int textWidth = metrics.horizontalAdvance(shown);
     const int textHeight = metrics.height();
     int x = width() / 2 - textWidth / 2;
     int y = height() / 2 - textHeight / 2;
@@ -177,7 +209,7 @@
     const QRect textRect(x, y, textWidth, textHeight);
     painter.fillRect(textRect, color_);
     painter.setPen(textColor);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void TOutButton::mousePressEvent(QMouseEvent* event)
